The gallery should show which days the calendar pickers offer. No picture has the date picker's dots on pickable days, or the date-time field's popup with future days left open. The existing picture of that open field also follows the computer's clock, so it cannot reliably show today or the greyed days after it. Picture both missing looks, and hold the field to the gallery's fixed day.

The date picker scene sets its clock to galleryNow, selects 3 May 2024 and caps the range at the clock's own day. It never calls setMarkRange, so the small red dot that QCalendarWidgetBase paints on every pickable day is absent from its picture. The open QCalendarDateTimeEdit scene only calls setDateTime. That leaves the field on its default clock, the computer's, and leaves setDisableFuture at its default of true.

That default clock matters even though the field's value is fixed. The popup opens for 14 May 2024, and on a machine with a current date the whole of that month is past. A day such as 20 May is then probably drawn as pickable, and no cell of the month is today. The picture is meant to show a picker that refuses future days, yet it has no future day to refuse. Passing galleryNow to setClock puts today on 15 May, so 20 May is greyed. This deliberately changes the existing open-field picture and its uncomposited counterpart, since both use dateTimeOpen.

With the clock fixed, a second open-field scene becomes meaningful. It uses the same value and clock but calls setDisableFuture(false), so 20 May should no longer be grey. I keep the value at 14 May in both scenes, because a different selection would blur the comparison. The same setting controls the popup's greying as a whole, so days of the neighbouring months probably lose their grey too; that still has to be checked in the picture. One composited picture is enough here, since the frame without a compositor is already covered by the existing pair.

For the date picker, I prefer one lambda with a marked flag to a second copy of the scene, because the clock, selection, cap and final resize should stay common to both pictures. The plain scene passes false and takes the same calls in the same order as today. The marked one additionally sets a minimum of 2 May before calling setMarkRange. Without a minimum, the dots would have a visible end but no visible start. With it, 1 May has no dot, 2 May and 15 May are both within the range, and 16 May is outside it. The selected 3 May lies inside the range, so the new minimum does not move the selection.

The existing scene names stay, so a filter that picks them still works, although one that matches only the class name now picks up the new pictures as well. A check should confirm that the marked picker's range is 2 to 15 May with 3 May selected, and that the two open fields differ in how they draw 20 May. It should also confirm that rendering the open field under two different computer dates gives the same popup, because that is what the fixed clock is for.

@@ -101,18 +101,27 @@
 {
     const QString folder = QStringLiteral("uikit");
 
-    gallery.add(folder, QStringLiteral("QCalendarDateWidget-popup"), [](const GalleryContext&) {
+    const auto datePopup = [](bool marked) {
         auto popup = std::make_unique<WgtPopup<QCalendarDateWidget>>(nullptr, 5);
         // The clock is set before the selection, and the maximum date is the clock's own day, so
         // the selectable range ends on the same fixed today the widget shows.
         popup->content()->setClock(&galleryNow);
         popup->content()->setSelectedDate(QDate(2024, 5, 3));
         popup->content()->setMaximumDate(galleryNow().date());
+        if (marked) {
+            // A first pickable day inside the shown month, so the picture has both ends of the dots.
+            popup->content()->setMinimumDate(QDate(2024, 5, 2));
+            popup->content()->setMarkRange();
+        }
         // Resizing comes last, after the content's values are set, so the popup fits what it now
         // shows.
         popup->resizeToContent();
         return Shot::of(std::move(popup));
-    });
+    };
+    gallery.add(folder, QStringLiteral("QCalendarDateWidget-popup"),
+        [datePopup](const GalleryContext&) { return datePopup(false); });
+    gallery.add(folder, QStringLiteral("QCalendarDateWidget-marked"),
+        [datePopup](const GalleryContext&) { return datePopup(true); });
 
     gallery.add(folder, QStringLiteral("QCalendarDateTimeWidget-popup"), [](const GalleryContext&) {
         auto popup = std::make_unique<WgtPopup<QCalendarDateTimeWidget>>(nullptr, 5);
@@ -123,11 +132,23 @@
     });
 
     const auto dateTimeOpen = [](const GalleryContext&) {
-        return fieldWithPopup<QCalendarDateTimeEdit>(QStringLiteral("开始时间"),
-            [](QCalendarDateTimeEdit* edit) { edit->setDateTime(QDateTime(QDate(2024, 5, 14), QTime(8, 30, 0))); });
+        return fieldWithPopup<QCalendarDateTimeEdit>(QStringLiteral("开始时间"), [](QCalendarDateTimeEdit* edit) {
+            // The fixed today falls in the shown month, so the days after it are there to be grey.
+            edit->setClock(&galleryNow);
+            edit->setDateTime(QDateTime(QDate(2024, 5, 14), QTime(8, 30, 0)));
+        });
     };
     gallery.add(folder, QStringLiteral("QCalendarDateTimeEdit-open"), dateTimeOpen);
     gallery.addUncomposited(folder, QStringLiteral("QCalendarDateTimeEdit-open"), dateTimeOpen);
+
+    gallery.add(folder, QStringLiteral("QCalendarDateTimeEdit-future"), [](const GalleryContext&) {
+        // The same day and clock as the scene above, but the days after today can be picked.
+        return fieldWithPopup<QCalendarDateTimeEdit>(QStringLiteral("开始时间"), [](QCalendarDateTimeEdit* edit) {
+            edit->setClock(&galleryNow);
+            edit->setDisableFuture(false);
+            edit->setDateTime(QDateTime(QDate(2024, 5, 14), QTime(8, 30, 0)));
+        });
+    });
 
     gallery.add(folder, QStringLiteral("QCalendarTimeEdit-open"), [](const GalleryContext&) {
         return fieldWithPopup<QCalendarTimeEdit>(QStringLiteral("布防时间"), [](QCalendarTimeEdit* edit) {
